The map localisation commands cannot be limited to a few chosen maps. `localizeMaps` accepts a single map name; given two or more it ignores them and visits the whole map set, which in `all` mode can rewrite maps nobody asked for. The commands behind `map_localize.csv` and `gui_parm_localize.csv` ignore their arguments and always visit the whole set. Let all three take any number of map names and visit just those, or the whole set when none is given. The usage text should say so, and the reports should warn about a named map they cannot read.

`Com_LocalizeMaps_f` decides between one map and the whole set with the test `args.ArgCount() == 3`. The count includes the command name and the mode, so three means exactly one map name. Any other count that gets this far falls into the else branch, which calls `Loc_GetMapSet`. That is right for a count of two, where no map is named, but it also catches a count of four or more, where the user has named several maps.

Take `localizeMaps all maps/game/a.map maps/game/b.map`. The count is 4, the comparison with 3 is false, and both names are dropped without a message. The command then walks the full set, and because the mode is `all` it passes true for writing, so maps that were never named can be rewritten. In `count` mode the same slip is harmless to the files, but the total it prints answers a different question from the one asked.

The two report commands are more limited still. `Com_LocalizeMapsTest_f` and `Com_LocalizeGuiParmsTest_f` leave their `koCmdArgs` parameter unnamed, so nothing typed after the command can have any effect. Both fill their list from `Loc_GetMapSet` and parse every map in it. Someone adjusting the configuration for one map has to wait for all of them and then search the CSV for the rows that matter.

For `localizeMaps` the smallest sound change is to make the test `args.ArgCount() > 2` and loop from argument 2 to the end, adding each result of `LocalizeMap` to `total`. With the command above, the loop runs for indices 2 and 3, and only a.map and b.map are visited. With one name it runs once and gives the same total as the present assignment, because `total` starts at 0. With no name the count is 2 and the else branch is taken as it is today. All the maps share one `table`, so texts from several named maps go into the same string table.

The reports need slightly more, because they handle two forms of name. The map set comes as operating-system paths, which the loop converts with `OSPathToRelativePath` before reading, while a name typed by the user is expected to be relative already, as it is for `localizeMaps`. I don't want to send a relative name through that conversion, since what it does with one still has to be checked. So a small function, `Loc_GetReportMaps`, fills the list and returns whether the maps were named, and the conversion happens only when they were not.

I considered having that function return relative names in both cases, which would remove the flag. The reports, however, print "Testing Map" with the listed operating-system path before they convert it, and returning converted names would change that line for the ordinary run over the whole set. Keeping the listed form and the flag leaves the console output of an unnamed run as it is.

The flag has a second use. Today a map that fails to parse is skipped with a bare `continue`. Over a whole listing that is tolerable, but a name typed by hand can be misspelt, and the result would then be a report without rows and no word from the report itself about the cause. `Loc_ReadReportMap` therefore warns when a named map cannot be read, for example "couldn't read map 'maps/game/lamp.map'", and goes on to the next one. For the unnamed run I leave the skip silent, so its output stays the same. Both reports announce, convert and read a map in the same way, so putting those steps in one function avoids writing the warning twice.

Two consequences are worth knowing. A report for named maps goes into the same CSV file as a full one, so it takes the place of an earlier full report; that is what re-running the command already does. A map named twice is also visited twice: its rows appear twice in a report, and in `count` mode its strings are counted twice. I take the arguments literally here, because filtering repeats would add a rule that the user has to know about.

The usage messages have to follow. The first shows `<map>` as though one name were required, and the one printed after "Invalid Command" mentions no map at all. Both should read `[map ...]`, which says that names are optional and may be several. The report commands accept any argument count, so they need no usage message, and a comment above each is enough.

A test should run `localizeMaps count` with two named maps and check that only those two are announced and that the total is the sum of their counts. For each report it should name one map and check that every row ends in that name, then name a missing map next to a good one and expect the good map's rows together with the warning. A run without names should still visit what `Loc_GetMapSet` lists, with relative names in the rows.

@@ -528,7 +528,7 @@
 
 void Com_LocalizeMaps_f(const koCmdArgs& args) {
     if (args.ArgCount() < 2) {
-        common->Printf("Usage: localizeMaps <count | dictupdate | all> <map>\n");
+        common->Printf("Usage: localizeMaps <count | dictupdate | all> [map ...]\n");
         return;
     }
     const char* mode = args.GetArg(1);
@@ -539,7 +539,7 @@
     const bool all = koStr::Icmp(mode, "all") == 0;
     if (!count && !dictUpdate && !all) {
         common->Printf("Invalid Command\n");
-        common->Printf("Usage: localizeMaps <count | dictupdate | all>\n");
+        common->Printf("Usage: localizeMaps <count | dictupdate | all> [map ...]\n");
         return;
     }
 
@@ -556,8 +556,11 @@
     LoadGuiParmExcludeList(excludeList);
 
     int total = 0;
-    if (args.ArgCount() == 3) {
-        total = LocalizeMap(args.GetArg(2), table, keys, excludeList, all);
+    if (args.ArgCount() > 2) {
+        // Every argument after the mode names one map, in the relative form.
+        for (int i = 2; i < args.ArgCount(); i++) {
+            total += LocalizeMap(args.GetArg(i), table, keys, excludeList, all);
+        }
     } else {
         koList<koStr> maps;
         Loc_GetMapSet(maps);
@@ -592,9 +595,37 @@
 }
 }  // namespace
 
+// Fills the list with the maps a report visits and returns whether they were named. Names come
+// from the arguments and are relative already; without any, the list is the whole map set, given
+// as operating-system paths.
+static bool Loc_GetReportMaps(const koCmdArgs& args, koList<koStr>& maps) {
+    for (int i = 1; i < args.ArgCount(); i++) {
+        maps.Append(koStr(args.GetArg(i)));
+    }
+    if (maps.Num() > 0) {
+        return true;
+    }
+    Loc_GetMapSet(maps);
+    return false;
+}
+
+// Announces one map of a report and reads it; relative receives the name that goes into the rows.
+// Only a map that was named draws a warning when it cannot be read, as its name may be misspelt.
+static bool Loc_ReadReportMap(const koStr& listed, bool named, koStr& relative, koMapFile& map) {
+    common->Printf("Testing Map '%s'\n", listed.c_str());
+    relative = named ? listed : koStr(fileSystem->OSPathToRelativePath(listed.c_str()));
+    if (Loc_ReadMap(relative.c_str(), map)) {
+        return true;
+    }
+    if (named) {
+        common->Warning("couldn't read map '%s'", relative.c_str());
+    }
+    return false;
+}
+
 // Reports what the class and "all" lists would select, without a string table and without changing
-// a map.
-void Com_LocalizeMapsTest_f(const koCmdArgs&) {
+// a map. The arguments name the maps to visit; without any, the whole map set is visited.
+void Com_LocalizeMapsTest_f(const koCmdArgs& args) {
     koMapLocalizeKeys keys;
     LoadMapLocalizeData(keys);
     common->SetRefreshOnPrint(true);
@@ -602,12 +633,11 @@
     if (written != nullptr) {
         koFile* out = written->File();
         koList<koStr> maps;
-        Loc_GetMapSet(maps);
+        const bool named = Loc_GetReportMaps(args, maps);
         for (int i = 0; i < maps.Num(); i++) {
-            common->Printf("Testing Map '%s'\n", maps[i].c_str());
-            koStr relative = fileSystem->OSPathToRelativePath(maps[i].c_str());
+            koStr relative;
             koMapFile map;
-            if (!Loc_ReadMap(relative.c_str(), map)) {
+            if (!Loc_ReadReportMap(maps[i], named, relative, map)) {
                 continue;
             }
             // mapName points into relative, so the target is made anew for each map and is not
@@ -622,7 +652,8 @@
     common->SetRefreshOnPrint(false);
 }
 
-void Com_LocalizeGuiParmsTest_f(const koCmdArgs&) {
+// Takes map names as Com_LocalizeMapsTest_f does.
+void Com_LocalizeGuiParmsTest_f(const koCmdArgs& args) {
     common->SetRefreshOnPrint(true);
     const std::unique_ptr<koReplacingFile> localizedOut = Loc_OpenOutput("gui_parm_localize.csv");
     const std::unique_ptr<koReplacingFile> notLocalizedOut = Loc_OpenOutput("gui_parm_nolocalize.csv");
@@ -633,12 +664,11 @@
         koList<koStr> excludeList;
         LoadGuiParmExcludeList(excludeList);
         koList<koStr> maps;
-        Loc_GetMapSet(maps);
+        const bool named = Loc_GetReportMaps(args, maps);
         for (int i = 0; i < maps.Num(); i++) {
-            common->Printf("Testing Map '%s'\n", maps[i].c_str());
-            koStr relative = fileSystem->OSPathToRelativePath(maps[i].c_str());
+            koStr relative;
             koMapFile map;
-            if (!Loc_ReadMap(relative.c_str(), map)) {
+            if (!Loc_ReadReportMap(maps[i], named, relative, map)) {
                 continue;
             }
             for (int e = 0; e < map.GetNumEntities(); e++) {
